The palette calculations in this file are written out more than once. The hue wrap into [0, 1) appears in both `anglePosition` and `generateCube`, and the two copies guard against rounding in different ways. `lookup` repeats the same linear blend within a single expression, and `toHisiTable` interleaves identical sum, threshold and mean steps for the saturation and hue tables. A correction to one copy can easily miss the other. Please give each of these calculations a single definition. The public functions must keep their signatures and return exactly the values they return today.

Three small calculations are each spelled out more than once here. `anglePosition` and `generateCube` both subtract `std::floor` from a hue to bring it into one turn. `lookup` writes the form `a * (1 - f) + b * f` three times in one return statement: once for each ring, and once between the rings. `toHisiTable` keeps parallel variables for saturation and hue through the sum, the threshold test and the division. None of this is wrong today, but a reader has to compare the copies to confirm that they agree.

The hue wrap is the most interesting case, because its two copies do not look alike. `generateCube` tests the wrapped value against 1.0 straight after the subtraction, and its comment explains that a tiny negative value can round up to exactly 1.0. `anglePosition` has the same rounding problem, but it only catches it later, after multiplying by `angles`, with a shorter comment. I want the explanation and the guard in one place, so I add a file-local `wrapHue` that does both, and both functions call it.

A concrete hue shows that the two guards agree. Take the float just below 0.5, which is 0.5 minus 2^-25, with 24 angles. Subtracting 0.5 leaves -2^-25, and subtracting its floor of -1 rounds to exactly 1.0. The present code multiplies that by 24, finds that 24 is not below 24, and returns 0. With `wrapHue` the value 1.0 becomes 0 before the multiplication, so the position is again 0. An ordinary hue such as 0 still becomes 0.5 after the wrap and gives position 12.

Once the wrapped hue is strictly below 1, multiplying it by a positive count cannot round up to that count. The largest float below 1 is 1 minus 2^-24, and its product with a positive float always rounds to something smaller than that float. The final comparison in `anglePosition` therefore no longer protects against rounding. I still keep it, because a negative `angles` gives 0 today and would otherwise give a negative position. Its comment has to change, since the old reason no longer holds.

NaN needs care as well. Both present guards are negated less-than tests, so a NaN hue ends up as 0. In `wrapHue` I write the test as `hue < 1.0f ? hue : 0.0f`, which also picks 0 when the comparison is false because of NaN. A test of the form `hue >= 1.0f` would look equivalent but would let NaN through. In `generateCube`, the documented case of 0.98 plus 0.05 still wraps to 0.03.

For the blend I add `mix`, and `lookup` calls it once per ring and once between the two results. I keep the formula as `a * (1 - f) + b * f` instead of `a + (b - a) * f` or a standard library interpolation, because those can round differently in the last bit. As an example, let the inner ring hold 0.25 and 0.75, let the outer ring hold 0.5 and 1.0, and take `ft` as 0.25 and `fu` as 0.5. The inner blend is 0.375, the outer blend is 0.625 and the result is 0.5, both under the present expression and with `mix`.

For the tables I add `meanChange`, which walks one table, returns its mean and reports through a `bool` pointer whether any cell exceeds `kAdjustmentThreshold`. It only ever sets the flag and never clears it, so `toHisiTable` can pass the same `adjusted` variable for both tables and keep the present either-table rule. I considered a small result struct, but it would need a type and a separate step to combine the two flags. An output pointer is also how `generateCube` already receives its values from `HsvColour::fromRgb`.

Splitting the joint loop into two passes does not alter the sums. Each sum already accumulates only its own table, in angle-then-ring order, and `meanChange` keeps that order, so the float rounding is the same. Suppose that a 2 by 2 grid has a saturation table of zeros and a hue table with one cell of 8. Today `meanSaturation` is 0, `meanHue` is 2 and `adjusted` is true. With `meanChange` the first call returns 0 and leaves the flag false, then the second returns 2 and sets it. The extra pass costs very little, since the grid has only `angles * rings` cells.

The boundary conditions stay as they are. The threshold comparison remains strictly greater, so a change of exactly `kAdjustmentThreshold` still does not count as an adjustment. The division still happens only when the cell count is positive, and an empty grid gives a mean of 0. Reads still go through `cell`, so I do not need any new bounds handling for short rows.

The helpers belong in the anonymous namespace beside `cell`, so the public class does not change and neither do its callers. The existing tests already call `lookup`, `headerWord` and `toHisiTable` directly, and they should pass unmodified. If I were to pin anything further, it would be the hue just below 0.5 returning position 0, and a grid where only the hue table is adjusted still filling the colour words. Those two cases cover the places where a careless merge of the copies would go wrong.

@@ -25,6 +25,35 @@
     return ring >= 0 && ring < row.size() ? row[ring] : 0.0f;
 }
 
+// The linear blend from a (f = 0) to b (f = 1).
+float mix(float a, float b, float f) {
+    return a * (1 - f) + b * f;
+}
+
+// The same hue on the [0, 1) scale: whole turns drop out, and NaN gives 0.
+float wrapHue(float hue) {
+    hue -= std::floor(hue);
+    // Subtracting floor of a tiny negative value can round to exactly 1.0, which is the same hue
+    // as 0.
+    return hue < 1.0f ? hue : 0.0f;
+}
+
+// The mean of a table's angles × rings cells. Sets *adjusted when a cell changes by more than the
+// threshold and otherwise leaves it alone, so one flag can serve several tables.
+float meanChange(const PaletteTable &table, int angles, int rings, bool *adjusted) {
+    float sum = 0.0f;
+    for (int i = 0; i < angles; ++i) {
+        for (int j = 0; j < rings; ++j) {
+            const float change = cell(table, i, j);
+            sum += change;
+            if (std::fabs(change) > PaletteLut::kAdjustmentThreshold)
+                *adjusted = true;
+        }
+    }
+    const int cells = angles * rings;
+    return cells > 0 ? sum / float(cells) : 0.0f;
+}
+
 // The low byte, in two's complement, of a value truncated towards zero.
 quint32 lowByteOfTruncated(double value) {
     if (!std::isfinite(value))
@@ -39,12 +68,9 @@
 float PaletteLut::anglePosition(float hue, int angles) {
     // Shifting by half a turn puts hue 0.5 (cyan) at index 0. With 24 angles, hue 0 gives 0.5 × 24
     // = 12.
-    float shifted = hue - 0.5f;
-    shifted -= std::floor(shifted);
-    float t = shifted * float(angles);
-    if (!(t < float(angles))) // rounding can reach the end of the circle
-        t = 0.0f;
-    return t;
+    const float t = wrapHue(hue - 0.5f) * float(angles);
+    // The test fails only for a count of zero or less, which gives position 0.
+    return t < float(angles) ? t : 0.0f;
 }
 
 float PaletteLut::lookup(const PaletteTable &table, int angles, int rings, float t, float u) {
@@ -60,8 +86,9 @@
     // angle 4.
     const float ft = t - float(i0);
     const float fu = u - float(j0);
-    return (cell(table, i0, j0) * (1 - ft) + cell(table, i1, j0) * ft) * (1 - fu) +
-           (cell(table, i0, j1) * (1 - ft) + cell(table, i1, j1) * ft) * fu;
+    const float inner = mix(cell(table, i0, j0), cell(table, i1, j0), ft);
+    const float outer = mix(cell(table, i0, j1), cell(table, i1, j1), ft);
+    return mix(inner, outer, fu);
 }
 
 void PaletteLut::generateCube(const PaletteTable &deltaSaturation, const PaletteTable &deltaHue, int angles,
@@ -85,13 +112,8 @@
                 if (!(s2 > 0.0f))
                     s2 = 0.0f;
                 // Hue changes are in degrees, so dividing by 360 puts them on the [0, 1) hue
-                // scale. floor then wraps the sum: 0.98 + 0.05 becomes 0.03.
-                float h2 = h + lookup(deltaHue, angles, rings, t, u) / 360.0f;
-                h2 -= std::floor(h2);
-                // Subtracting floor of a tiny negative value can round to exactly 1.0, which is
-                // the same hue as 0.
-                if (!(h2 < 1.0f))
-                    h2 = 0.0f;
+                // scale. wrapHue then wraps the sum: 0.98 + 0.05 becomes 0.03.
+                const float h2 = wrapHue(h + lookup(deltaHue, angles, rings, t, u) / 360.0f);
                 // The colour stays black when toRgb refuses a channel.
                 QRgb rgb = qRgb(0, 0, 0);
                 HsvColour::toRgb(h2, s2, v, &rgb);
@@ -114,24 +136,11 @@
 HisiTable PaletteLut::toHisiTable(const QVector<QRgb> &cube, const PaletteTable &deltaSaturation,
                                   const PaletteTable &deltaHue, int angles, int rings) {
     HisiTable table = zeroHisiTable();
-    float sumSaturation = 0.0f;
-    float sumHue = 0.0f;
     // adjusted becomes true once any cell changes by more than the threshold. Otherwise the colour
     // words stay 0 and only the headers are filled.
     bool adjusted = false;
-    for (int i = 0; i < angles; ++i) {
-        for (int j = 0; j < rings; ++j) {
-            const float ds = cell(deltaSaturation, i, j);
-            const float dh = cell(deltaHue, i, j);
-            sumSaturation += ds;
-            sumHue += dh;
-            if (std::fabs(ds) > kAdjustmentThreshold || std::fabs(dh) > kAdjustmentThreshold)
-                adjusted = true;
-        }
-    }
-    const int cells = angles * rings;
-    const float meanSaturation = cells > 0 ? sumSaturation / float(cells) : 0.0f;
-    const float meanHue = cells > 0 ? sumHue / float(cells) : 0.0f;
+    const float meanSaturation = meanChange(deltaSaturation, angles, rings, &adjusted);
+    const float meanHue = meanChange(deltaHue, angles, rings, &adjusted);
     // A cube of any other size is never read, and its rows keep only their headers.
     const bool haveCube = cube.size() == kCubeSize;
     for (int r = 0; r < kHisiRows; ++r) {
